The camera list can miss cameras on a machine with many video nodes. The limit of 64 counts every video4linux entry that udev returns, including metadata nodes and nodes that are not on USB, and it applies before the nodes are put in order. Cameras should be listed however many other nodes stand between them. The list should still hold at most 64, and when there are more, those with the lowest node numbers should stay. An exception while the list is being built should also leave no udev reference behind.

ListCameraNodes walks the udev entries of the video4linux subsystem and stops when `seen` reaches kMaxNodes, which is 64. The `++seen` sits in the increment expression of the for loop, so it runs for each entry, whether or not CameraNodeOf accepts it. The comment on the constant says the same: skipped entries count, and the limit is not one on cameras kept.

That makes the limit much tighter than it looks. The comment in CameraNodeOf mentions metadata nodes, which have no ":capture:" in their capabilities, and a UVC camera commonly brings one of these beside its capture node. Loopback devices and the codec nodes of an embedded board also belong to video4linux, and each of them uses up one of the 64 places without ever becoming a camera.

Take 40 cameras, each with one capture node and one metadata node, so 80 entries. udev returns entries by sysfs path, which keeps the two nodes of a camera together, so the present loop looks at 32 pairs and returns 32 cameras. The other 8 are dropped without any sign to the caller. With the limit counted in cameras, all 80 entries are examined and all 40 cameras come back.

The second problem is where the cut falls. The loop stops in udev's order, and only afterwards does std::sort arrange the survivors by node number. With 70 cameras, the ones that get lost depend on which USB port they hang from, so /dev/video0 can be missing while a much higher number is present. The result looks sorted, but it is not the start of the sorted sequence.

So the order of work has to change: find the capture nodes first, sort them, and only then count cameras up to the limit. With those 70 cameras the list then holds the 64 with the lowest node numbers, and the sysfs path no longer decides who is left out. I rename the constant to kMaxCameras, because its old name describes the old meaning.

The smallest version would move the counter into the branch that accepts a camera. It would fix the first example, but it would still cut in udev's order before the sort, so the 70-camera case would stay arbitrary. Simply raising the number has the same flaw and also breaks the bound that callers may rely on. The SDK's enumeration takes its cameras from this function, so I want the maximum to stay at 64.

Another way is to build a CameraNode for each camera, sort those and truncate. That is correct, but it reads the USB strings of cameras that are then thrown away. I prefer to keep the udev_device of each capture node together with its node number, sort these small records, and call CameraNodeOf from the front until 64 cameras are collected. The first pass then needs only the device path and the ID_V4L_CAPABILITIES property.

The capability test is now needed in two places, so it moves into CanCapture, together with the comment about the v4l_id rule. CameraNodeOf calls it at the point where it did the test itself, with the same condition: the property must exist and contain ":capture:". It has to keep the test, because it is a separate function that can be handed any device. In the listing this means the property is looked up twice for a capture node, which is cheap.

The first pass deliberately does not decide whether a node is on USB. A capture node of a loopback device therefore gets into the sorted candidates, and CameraNodeOf rejects it in the second pass. Since the limit is compared with `nodes.size()`, such a rejection costs no place. Leaving that decision to CameraNodeOf keeps one definition of what a camera is.

The sort rule stays as it is: shorter digit strings come first, and strings of equal length compare character by character, so "2" precedes "10" and a node without a number precedes the numbered ones. The number is now computed once per node instead of twice per comparison. I use std::stable_sort because two nodes with different prefixes can share a number, and with a cut after the sort it should be defined which one comes first. They stay in udev's order.

Holding many devices at once makes the manual release calls awkward. Today udev_device_unref, udev_enumerate_unref and udev_unref are plain calls on the normal path, so if a string copy or `push_back` throws, they are skipped and the references leak. A vector of raw device pointers would make that worse. std::unique_ptr with one small deleter for the three libudev types closes this and lets the scan return early without cleanup code.

Lifetimes need one check. The udev context is declared in ListCameraNodes before the loop, and the vector returned by ScanCaptureNodes lives until the range-based for loop ends, including when it ends by `break`. The devices are therefore released before the context. The enumeration is released when the scan returns, which is safe because its list entries are only used inside the scan. The comment above ListCameraNodes says that everything is released before sorting, which stops being true, so it has to be rewritten.

The failure cases keep their results. If udev_new fails, the list is empty. If udev_enumerate_new fails, the scan returns no candidates and the list is empty as well. A syspath whose device has disappeared since the scan gives a null pointer and is skipped, as today. A device without a device path is skipped in the first pass, where CameraNodeOf would have refused it anyway. Walking all entries has no fixed cap any more, but each extra entry costs only one device lookup and a property check.

A test with simulated udev devices should pin three things. First, 40 cameras with a metadata node each must give 40 results. Second, with more than 64 cameras whose sysfs order differs from their node order, the result must have exactly 64 entries and they must be the lowest-numbered ones. Third, a group of capture nodes without a USB parent, numbered below the cameras, must not reduce the count. A small case with /dev/video2 and /dev/video10 should confirm that the order for ordinary machines is unchanged.

@@ -8,14 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace trellis {
 namespace v4l2 {
 
 namespace {
 
-// Limits the udev entries examined, skipped ones included, not the cameras kept.
-constexpr int kMaxNodes = 64;
+// Limits the cameras kept, the first ones in node order; udev entries that are no camera do not
+// count.
+constexpr size_t kMaxCameras = 64;
 // The interface class GUID of a video capture interface: the path ends as a camera's does.
 constexpr const char* kCameraClass = "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
@@ -43,6 +46,63 @@
 {
     const size_t digits = devnode.find_last_not_of("0123456789");
     return devnode.substr(digits == std::string::npos ? 0 : digits + 1);
+}
+
+// Drops the reference that a libudev "new" function returned.
+struct UdevRelease
+{
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using UdevPtr = std::unique_ptr<udev, UdevRelease>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevRelease>;
+using DevicePtr = std::unique_ptr<udev_device, UdevRelease>;
+
+// A capture node found by the scan, before its USB attributes are read.
+struct CaptureNode
+{
+    std::string number; // the NodeNumber of its path
+    DevicePtr device;
+};
+
+// /dev/video2 before /dev/video10. Shorter digit strings come first, and strings of equal length
+// compare in numeric order; a node without a number sorts before all numbered ones.
+bool ComesBefore(const CaptureNode& a, const CaptureNode& b)
+{
+    return a.number.size() != b.number.size() ? a.number.size() < b.number.size()
+                                              : a.number < b.number;
+}
+
+// udev's v4l_id rule says what the node can do; a metadata node has no ":capture:".
+bool CanCapture(udev_device* device)
+{
+    const char* caps = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
+    return caps && std::strstr(caps, ":capture:");
+}
+
+// Every capture node udev lists, on USB or not, in node order; nodes with the same number stay in
+// udev's order.
+std::vector<CaptureNode> ScanCaptureNodes(udev* u)
+{
+    std::vector<CaptureNode> found;
+    const EnumeratePtr e(udev_enumerate_new(u));
+    if (!e) {
+        return found;
+    }
+    udev_enumerate_add_match_subsystem(e.get(), "video4linux");
+    udev_enumerate_scan_devices(e.get());
+    for (udev_list_entry* it = udev_enumerate_get_list_entry(e.get()); it;
+         it = udev_list_entry_get_next(it)) {
+        DevicePtr device(udev_device_new_from_syspath(u, udev_list_entry_get_name(it)));
+        const char* devnode = device ? udev_device_get_devnode(device.get()) : nullptr;
+        if (devnode && CanCapture(device.get())) {
+            found.push_back({NodeNumber(devnode), std::move(device)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
+    return found;
 }
 
 } // namespace
@@ -91,9 +151,7 @@
     if (!devnode) {
         return false;
     }
-    // udev's v4l_id rule says what the node can do; a metadata node has no ":capture:".
-    const char* caps = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
-    if (!caps || !std::strstr(caps, ":capture:")) {
+    if (!CanCapture(device)) {
         return false;
     }
     keelson::UsbFunction usb;
@@ -117,40 +175,24 @@
     return true;
 }
 
-// An empty list when udev cannot be created; every device, the enumeration and udev are released
-// before the list is sorted.
+// An empty list when udev cannot be created. The nodes are sorted before the limit applies, so the
+// cameras with the lowest node numbers are the ones kept.
 std::vector<CameraNode> ListCameraNodes()
 {
     std::vector<CameraNode> nodes;
-    udev* u = udev_new();
+    const UdevPtr u(udev_new());
     if (!u) {
         return nodes;
     }
-    if (udev_enumerate* e = udev_enumerate_new(u)) {
-        udev_enumerate_add_match_subsystem(e, "video4linux");
-        udev_enumerate_scan_devices(e);
-        int seen = 0;
-        for (udev_list_entry* it = udev_enumerate_get_list_entry(e); it && seen < kMaxNodes;
-             it = udev_list_entry_get_next(it), ++seen) {
-            if (udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(it))) {
-                CameraNode node;
-                if (CameraNodeOf(dev, &node)) {
-                    nodes.push_back(std::move(node));
-                }
-                udev_device_unref(dev);
-            }
-        }
-        udev_enumerate_unref(e);
-    }
-    udev_unref(u);
-    // /dev/video2 before /dev/video10.
-    std::sort(nodes.begin(), nodes.end(), [](const CameraNode& a, const CameraNode& b) {
-        const std::string na = NodeNumber(a.devnode);
-        const std::string nb = NodeNumber(b.devnode);
-        // Shorter digit strings come first, and strings of equal length compare in numeric order;
-        // a node without a number sorts before all numbered ones.
-        return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
-    });
+    for (const CaptureNode& capture : ScanCaptureNodes(u.get())) {
+        if (nodes.size() == kMaxCameras) {
+            break;
+        }
+        CameraNode node;
+        if (CameraNodeOf(capture.device.get(), &node)) {
+            nodes.push_back(std::move(node));
+        }
+    }
     return nodes;
 }
 
